In the fuzz target's script statements, each read that names its targets one by one also states the number of targets by hand on the next line. The two must agree, but nothing ties them together, so changing a statement can leave a wrong count behind and weaken or break the check on it. The count should follow from the targets themselves, with the script letters reading exactly what they read today.

In `statement`, the letters a, b, c, d, e and g each call `r.read` with a braced list of targets, and the next line sets `wanted` to a literal. That literal is simply the length of the list above it. For `'a'` it is 3, for `'e'` it is 5, and for `'g'` it is 9, which I can only confirm by counting three elements of `i` and six of `x`. The same fact is written twice, and the compiler does not compare the two. `wanted` is probably the upper limit for the number of values the reader reports afterwards, so a wrong literal would damage the fuzz target's own check rather than the reader.

The two kinds of mistake show up differently. Suppose someone adds `x[6]` to the `'g'` list and forgets the literal: the statement then has ten targets while `wanted` stays 9, and a correct full read would probably be reported as a fault of the reader. Suppose instead that `x[5]` is dropped: there are eight targets and `wanted` is still 9, so a reader that counts one value too many would go unnoticed. The second case is worse, because nothing draws attention to it.

I want the count to come from the argument list, so I put a small variadic template, `read_list`, before `statement`. It takes the targets by reference, sets `wanted` from `sizeof...(targets)` and passes the same targets on to `r.read` in braces. An alternative is to build a named array of targets for each letter and ask for its size, but that needs the reader's target type spelled out in the fuzz target and makes each case longer. Deriving the count from the letter in a separate table would only move the duplicate somewhere else.

The targets have to be bound as lvalue references, because the reader stores into them; taking them by value would fill copies. Since `int32_t`, `real` and `std::string` elements all arrive as lvalues, the braced list inside the template has the same elements in the same order as the one written out today. `wanted` is now set before the read instead of after it. That matters only if the read throws, and then the exception leaves `statement` and its local `wanted` goes with it. The single-target letters `'b'` and `'d'` work with a pack of one. The call for `'R'` passes the array `x` to `read_reals` instead of a braced list, so it is a different form and I leave it alone.

With the present lines, `'a'` reads into `i[0]`, `x[0]` and `n[0]` and sets `wanted` to 3; with the new ones the pack has three elements, so `wanted` is again 3. For `'g'`, the nine arguments give 9, as the literal does now. No separate test is needed for this. Existing inputs that use these six letters should behave as before, and a build confirms that each target type still converts inside the template.

@@ -45,6 +45,14 @@
   }
 }
 
+// One read() of the targets given one by one; `wanted` becomes their number, so
+// that the count checked afterwards cannot differ from the list read.
+template <class... Targets>
+Status read_list(ListReader& r, int32_t& wanted, Targets&... targets) {
+  wanted = static_cast<int32_t>(sizeof...(targets));
+  return r.read({targets...});
+}
+
 // One statement of the script; returns false when the script should stop.
 bool statement(ListReader& r, char letter, Status& last) {
   int32_t i[3] = {};
@@ -53,28 +61,22 @@
   int32_t wanted = 0;
   switch (letter) {
     case 'a':
-      last = r.read({i[0], x[0], n[0]});
-      wanted = 3;
+      last = read_list(r, wanted, i[0], x[0], n[0]);
       break;
     case 'b':
-      last = r.read({n[0]});
-      wanted = 1;
+      last = read_list(r, wanted, n[0]);
       break;
     case 'c':
-      last = r.read({x[0], x[1]});
-      wanted = 2;
+      last = read_list(r, wanted, x[0], x[1]);
       break;
     case 'd':
-      last = r.read({i[0]});
-      wanted = 1;
+      last = read_list(r, wanted, i[0]);
       break;
     case 'e':
-      last = r.read({n[0], n[1], n[2], n[3], n[4]});
-      wanted = 5;
+      last = read_list(r, wanted, n[0], n[1], n[2], n[3], n[4]);
       break;
     case 'g':
-      last = r.read({i[0], i[1], i[2], x[0], x[1], x[2], x[3], x[4], x[5]});
-      wanted = 9;
+      last = read_list(r, wanted, i[0], i[1], i[2], x[0], x[1], x[2], x[3], x[4], x[5]);
       break;
     case 'R':
       last = r.read_reals(x);
